The BIG5-HKSCS tests convert only into destinations with enough room. A pair's second character comes out of the conversion state without taking a byte, so a destination that ends between the two characters is where a decoder could run out of bytes, report success and silently drop the second one. We want the tests to require that a destination too small for the text is reported as a failure, for all four pairs, with nothing written beyond the stated capacity. They should cover pairs alone, beside other characters and doubled, and also conversion through the NUL.

The tests here pin down what comes out when the destination is big enough. `Decode` goes through `ConvertGuarded`, which counts first and then converts into exactly the counted number of units. The terminator test passes `units` with a capacity of 8 for texts that need 4 and 3 units. Neither way ever offers a destination that is too small.

That matters more for these pairs than for ordinary text. glibc's `mbrtowc` takes both bytes when it returns the first character, and hands over the second from its conversion state without taking a byte. With room for only one unit, a decoder that stops because its input is used up would look finished while U+0304 or U+030C is still waiting. If it then returned 1 instead of 0, the caller would receive a base letter without its combining mark and no sign of an error. The header says that 0 means failure and names a capacity that is too small as one cause, so the expected result is settled by the contract.

I considered using the `extraRoom` parameter of `ConvertGuarded`, but it fits the wrong case. That helper expects the written count to equal the needed count, so a negative value would make it fail on exactly the behaviour I want to accept. A small helper in this file, `ExpectShorterDestinationsFail`, is clearer. It takes the bytes, the length to pass on and the number of units the text needs, and tries each capacity from 1 to one less than that number.

The helper starts at 1 because a capacity of 0 is a counting request, not a short buffer. It first asserts that counting gives `needed`, so a wrong number in a test case shows up as such and does not weaken the loop quietly. The destination is always allocated with `needed` units, filled with `kUntouched`, and only the capacity passed to the call is reduced. An overrun of up to the full text therefore lands in memory the test owns and can inspect. I check only the units at or beyond the capacity, because the header does not say what a failed call leaves inside it.

Take the bytes 88 62 with length 2. Today `Decode` converts them into two units and gets U+00CA U+0304, and nothing asks about one unit. With the helper, the count must be 2, a capacity of 1 must return 0, and the second unit must still hold `kUntouched`. For 88 66, 88 62, A4 A4 the count is 4, and capacities 1, 2 and 3 must all fail; capacity 2 is the one that splits the pair.

The texts are chosen for where the pair stands. Alone, or after an `x`, the pair ends the input, so no byte is left to betray the missing character. Followed by `!`, there is still input when the room runs out. Doubled, there are two places to split, and the second is again at the end. The two-byte neighbours repeat a mix that the decoding test already uses. All four entries of `kPairs` go through each of these texts.

Conversion with a length of -1 deserves its own calls, since the terminator needs a unit too. For `"\x88\x62!"` the helper tries 1, 2 and 3 units, and 3 is room for everything but the NUL. For `"\x88\x62"` it tries 1 and 2, so the pair fits but its terminator does not. I pass `c_str()`, which guarantees the NUL that the -1 form reads up to.

I leave the reason in `LastErrorCode()` alone, because its values are not part of what these tests rely on. The comment at the top of the file should gain a sentence on short destinations, since it states what the tests guard. The fixture needs no change, so the new test skips along with the others where the locale cannot be compiled.

@@ -1,6 +1,7 @@
 // BIG5-HKSCS spells four pairs of characters with one two-byte sequence each: glibc's mbrtowc gives the first
 // character for the two bytes and the second from its conversion state, taking no byte for it. Neither
 // character may be lost, nor a byte after them skipped, whether the pair stands mid-text or at its end.
+// A destination that ends between the two is too small, even though the pair's bytes are all taken by then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,23 @@
     std::optional<testing_support::ScopedThreadLocale> locale_;
 };
 
+// Every capacity from 1 up to one less than `needed` must fail and leave the units beyond it untouched.
+// `length` goes to the conversion as it is: -1 converts through the NUL.
+void ExpectShorterDestinationsFail(const std::string& bytes, int length, std::size_t needed) {
+    ASSERT_EQ(platform::MultiByteToUtf16(platform::CodePage::ThreadAnsi, bytes.c_str(), length, nullptr, 0),
+              static_cast<int>(needed))
+        << testing_support::Hex(bytes);
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+        std::u16string units(needed, testing_support::kUntouched);
+        EXPECT_EQ(platform::MultiByteToUtf16(platform::CodePage::ThreadAnsi, bytes.c_str(), length, &units[0],
+                                             static_cast<int>(capacity)),
+                  0)
+            << testing_support::Hex(bytes) << "into " << capacity << " units";
+        EXPECT_EQ(units.substr(capacity), std::u16string(needed - capacity, testing_support::kUntouched))
+            << testing_support::Hex(bytes) << "into " << capacity << " units";
+    }
+}
+
 std::u16string Decode(const std::string& bytes) {
     return testing_support::ConvertGuarded(platform::CodePage::ThreadAnsi, bytes);
 }
@@ -55,6 +73,27 @@
     }
 }
 
+TEST_F(Big5HkscsTest, ADestinationTooSmallForTheTextFails) {
+    for (const Pair& pair : kPairs) {
+        const std::string bytes = pair.bytes;
+        const struct {
+            std::string bytes;
+            std::size_t units;
+        } texts[] = {
+            // The pair ends the text: no byte is left when the room runs out after its first character.
+            {bytes, 2},
+            {"x" + bytes, 3},
+            {bytes + bytes, 4},
+            // Bytes still follow the pair.
+            {bytes + "!", 3},
+            {"\x88\x66" + bytes + "\xA4\xA4", 4},
+        };
+        for (const auto& text : texts) {
+            ExpectShorterDestinationsFail(text.bytes, static_cast<int>(text.bytes.size()), text.units);
+        }
+    }
+}
+
 TEST_F(Big5HkscsTest, ThroughTheNulTheTerminatorIsCountedOnce) {
     char16_t units[8];
     ASSERT_EQ(platform::MultiByteToUtf16(platform::CodePage::ThreadAnsi, "\x88\x62!", -1, nullptr, 0), 4);
@@ -63,6 +102,9 @@
     // The NUL right after a pair still ends the text.
     ASSERT_EQ(platform::MultiByteToUtf16(platform::CodePage::ThreadAnsi, "\x88\x62", -1, units, 8), 3);
     EXPECT_EQ(std::u16string(units, 3), std::u16string(u"\u00CA\u0304\0", 3));
+    // The terminator needs its unit too: room for all the characters but not for it is too little.
+    ExpectShorterDestinationsFail("\x88\x62!", -1, 4);
+    ExpectShorterDestinationsFail("\x88\x62", -1, 3);
 }
 
 }  // namespace
